The status value tests leave much of the life of a pending change unchecked. They hardly cover what happens when the program calls set_value again before a waiting change has gone out: the value may be replaced, withdrawn, or overtaken by a change on the attached node. The database history of a pending change is not compared either. Please cover these cases, including a change made between two databases and pending changes under a custom comparison. Alarm severities rely on this behaviour, so a stale, lost or early event should fail a test. Existing checks stay as they are.

A status value has two ways to publish. On an attached node set_value sends the change immediately. On a detached node the change stays pending, and periodic_task sends it after the delay cycles have passed. The second way holds more state, because the node must remember the current value, the published value and a cycle counter, and later calls to set_value can act on all three. That is where I expect a regression to hide.

The present checks on a pending change are mostly about one value that waits and then goes out. At the end of that case the test compares the second session event, which carries seq 1 and value 1, and the get answer, which is 1. It does not compare the history. A client that reconnects probably catches up from the history, so an entry that is missing or has the wrong value matters as much as a wrong live event.

The withdrawal case has a similar gap. Inside the first database the node counts one cycle for the change to 1, and then set_value(0) takes the change back. The comment says it is withdrawn before it went out, but nothing there checks that claim. I can state it directly: the history of the first database must be empty at that point.

The rest depends on how set_value treats a pending change. It returns early when the new value equals the current one, and it resets the counter only when the current value equals the published one, that is, when a new change begins. It publishes when the node is in a database and the new value differs from the published one. Each of these conditions can be broken separately, so I want a case that would notice each of them.

The first new case is a change on an attached node that overtakes a pending one. The node starts at 0 with a delay of 2, gets 1 while detached, is attached, and runs one cycle. Then set_value(2) arrives. The node is attached and 2 differs from the published 0, so 2 goes out immediately with seq 1. Four more cycles must add nothing. The session should hold the snapshot of 0 and the event for 2, and the history should read "1 alarms/los/severity 2". The value 1 must not appear anywhere.

The second case withdraws a pending change on an attached node and then looks at what remains. After set_value(0) the current and the published value are equal again, so four further cycles find nothing to do. The session keeps its single snapshot and the history stays empty. I then set 3 and expect it as seq 1, because this shows that the withdrawn change did not use up a sequence number. A gap in the numbers would be hard to explain to a reader of the history.

The third case replaces the pending value while the node is detached, and this is where the counter matters most. With a delay of 2, the change to 1 has one cycle counted in the first database. That database goes away and set_value(2) follows. The published value is still 0, so the node has differed from it all along and the count of 1 is kept. In the second database the first cycle sees 1, which is below 2, and the second cycle sees 2 and publishes. So get answers 0 after one cycle and 2 after two.

That result is the counterpart of the neighbouring test, where the change is withdrawn first and the later set_value(1) starts a count of its own. There the node has to wait through two full cycles and publishes in the third. Having both in place pins down the rule that only a change starting from the published value resets the counter. With one of them alone, a version that always resets, or one that never does, could pass.

The fourth case covers a node that has already published something. It publishes 1 in a first database, the database is destroyed, and set_value(2) becomes pending with a delay of 1. Three cycles run while the node is detached, and get must still answer 1. A session that subscribes in the second database receives 1 as its snapshot. After one attached cycle there is still only the snapshot, and after the next one the event for 2 arrives with seq 1, because the second database numbers its own events.

For this case I compare the session's events and not the second database's history. The node carries its last published change with it, and whether adding such a node should affect the new history is a separate question that I do not want this test to settle. The session texts already show the value, the order and the sequence number, which is what the case is about.

The last case combines pending changes with the comparison that treats numbers of equal parity as the same. A node that starts at 1 gets 2 and then 4 while detached. Since 2 and 4 compare equal, the 4 is dropped and 2 is the value that goes out. A second node gets 2 and then 3. The 3 equals the published 1 under this comparison, so the change counts as withdrawn and get keeps answering 1. The shared history must contain only "1 alarms/x/severity 2". If periodic_task compared with operator==, the second node would publish 3 and the test would fail.

The new cases run several cycles in a row, and repeated periodic_task(false) lines make it hard to see how many there are. A small helper that runs a given number of regular cycles keeps the count readable as a number beside the expectation. It can take the leaf node base class, since periodic_task is virtual there, so it serves both comparison types. I leave the existing single calls as they are, because their comments explain individual cycles.

I considered testing all this with threads and a real value group, since set_value and periodic_task come from different threads in the program. That would make the exact cycle counts depend on timing, and those counts are the point here. Calling both functions by hand keeps each case deterministic, and it is how the file already works. I also thought about one table of steps and expected answers, but the cases differ in when databases begin and end, so separate tests read better.

The opening comment describes a pending change only as something that waits and is then published. I extend it with the other outcomes, so a reader knows what to look for further down. No existing check is loosened, and all the expected values follow from how the node behaves today, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks values that the program sets itself instead of reading them from a device, and constants
  * that never change. A status value in a database publishes a change as soon as set_value is
  * called. A change made while the node is detached stays pending, and periodic_task publishes it
- * once the node is attached and the delay cycles have passed. The tests drive both calls by hand
- * and compare session events, history and get answers. Constants are checked for their answers,
- * their descriptions and the refusal of non-finite numbers.
+ * once the node is attached and the delay cycles have passed. Until then a further set_value can
+ * replace the pending value or withdraw it, and on an attached node it publishes a new value at
+ * once. The tests drive both calls by hand and compare session events, history and get answers.
+ * Constants are checked for their answers, their descriptions and the refusal of non-finite
+ * numbers.
  */
 #include "framework/status_values.hh"
 
@@ -43,6 +45,11 @@
     return out;
 }
 
+// Runs n regular cycles, as the node's value group would.
+void run_cycles(dh_db_leaf_node& node, unsigned int n) {
+    for (unsigned int i = 0; i < n; ++i) node.periodic_task(false);
+}
+
 TEST(StatusValue, PublishesEachChangeOnceAndInOrder) {
     dh_db db;
     auto node = severity_node::create(db, "alarms/los/severity", 0u, 1);
@@ -105,6 +112,7 @@
     EXPECT_EQ(session->texts()[1],
               R"({"event":"valueChanged","path":"alarms/los/severity","seq":1,"value":1})");
     EXPECT_EQ(get_text(*node, "alarms/los/severity"), R"({"alarms/los/severity":1})");
+    EXPECT_EQ(history_texts(db), (std::vector<std::string>{"1 alarms/los/severity 1"}));
     node->periodic_task(false);
     EXPECT_EQ(session->count(), 2u);
 }
@@ -119,6 +127,7 @@
         first.add_node("alarms/los", node);
         node->periodic_task(false);  // one cycle counted for the change to 1
         node->set_value(0);          // withdrawn before it went out
+        EXPECT_TRUE(history_texts(first).empty());
     }
     node->set_value(1);  // detached again: a new pending change
     dh_db second;
@@ -132,6 +141,87 @@
     EXPECT_EQ(get_text(*node, "p"), R"({"p":1})");
 }
 
+TEST(StatusValue, AnAttachedChangeOvertakesAPendingOne) {
+    auto node = std::make_shared<severity_node>("severity", 0u, 2);
+    node->set_value(1);
+    dh_db db;
+    db.add_node("alarms/los", node);
+    auto session = std::make_shared<recording_session>();
+    subscribe_text(*node, session, "alarms/los/severity");
+    run_cycles(*node, 1);  // the change to 1 is still waiting
+
+    // The node is attached now, so 2 goes out at once. Nobody ever sees the 1, and the cycles left
+    // of its delay find nothing to publish.
+    node->set_value(2);
+    EXPECT_EQ(get_text(*node, "p"), R"({"p":2})");
+    run_cycles(*node, 4);
+    EXPECT_EQ(session->texts(),
+              (std::vector<std::string>{
+                  R"({"event":"valueChanged","path":"alarms/los/severity","value":0})",
+                  R"({"event":"valueChanged","path":"alarms/los/severity","seq":1,"value":2})",
+              }));
+    EXPECT_EQ(history_texts(db), (std::vector<std::string>{"1 alarms/los/severity 2"}));
+}
+
+TEST(StatusValue, AWithdrawnPendingChangeLeavesNoTrace) {
+    auto node = std::make_shared<severity_node>("severity", 0u, 2);
+    node->set_value(1);
+    dh_db db;
+    db.add_node("alarms/los", node);
+    auto session = std::make_shared<recording_session>();
+    subscribe_text(*node, session, "alarms/los/severity");
+    run_cycles(*node, 1);
+    node->set_value(0);  // back to the published value
+    run_cycles(*node, 4);
+    EXPECT_EQ(session->count(), 1u) << "only the snapshot";
+    EXPECT_TRUE(history_texts(db).empty());
+    // The withdrawn change took no sequence number, so the next one is the first.
+    node->set_value(3);
+    EXPECT_EQ(history_texts(db), (std::vector<std::string>{"1 alarms/los/severity 3"}));
+}
+
+TEST(StatusValue, AReplacedPendingChangeKeepsItsCount) {
+    auto node = std::make_shared<severity_node>("severity", 0u, 2);
+    node->set_value(1);
+    {
+        dh_db first;
+        first.add_node("alarms/los", node);
+        run_cycles(*node, 1);
+    }
+    // The node has differed from its published 0 all along, so the cycle counted above still
+    // holds and the value goes out in the second cycle here, not in the third.
+    node->set_value(2);
+    dh_db second;
+    second.add_node("alarms/los", node);
+    run_cycles(*node, 1);
+    EXPECT_EQ(get_text(*node, "p"), R"({"p":0})");
+    run_cycles(*node, 1);
+    EXPECT_EQ(history_texts(second), (std::vector<std::string>{"1 alarms/los/severity 2"}));
+}
+
+TEST(StatusValue, AChangeBetweenTwoDatabasesIsPending) {
+    auto node = std::make_shared<severity_node>("severity", 0u, 1);
+    {
+        dh_db first;
+        first.add_node("alarms/los", node);
+        node->set_value(1);  // attached: published at once
+    }
+    node->set_value(2);
+    run_cycles(*node, 3);  // detached: not counted
+    dh_db second;
+    second.add_node("alarms/los", node);
+    auto session = std::make_shared<recording_session>();
+    EXPECT_EQ(subscribe_text(*node, session, "alarms/los/severity"),
+              R"({"alarms/los/severity":1})");
+    run_cycles(*node, 1);
+    EXPECT_EQ(session->count(), 1u) << "only the snapshot so far";
+    run_cycles(*node, 1);
+    ASSERT_EQ(session->count(), 2u);
+    // The second database numbers its own events.
+    EXPECT_EQ(session->texts()[1],
+              R"({"event":"valueChanged","path":"alarms/los/severity","seq":1,"value":2})");
+}
+
 TEST(StatusValue, ZeroDelayPublishesAtTheFirstCycle) {
     auto node = std::make_shared<severity_node>("severity", 0u, 0);
     node->set_value(2);
@@ -161,6 +251,24 @@
     node->set_value(2);
     EXPECT_EQ(session->count(), 2u);
     EXPECT_EQ(get_text(*node, "p"), R"({"p":2})");
+}
+
+TEST(StatusValue, PendingChangesUseTheGivenComparison) {
+    using parity_node = status_value<unsigned int, same_parity>;
+    auto changed = std::make_shared<parity_node>("severity", 1u, 1);
+    changed->set_value(2);
+    changed->set_value(4);  // equal to the pending 2: dropped
+    auto withdrawn = std::make_shared<parity_node>("severity", 1u, 1);
+    withdrawn->set_value(2);
+    withdrawn->set_value(3);  // equal to the published 1: nothing left to publish
+    dh_db db;
+    db.add_node("alarms/x", changed);
+    db.add_node("alarms/y", withdrawn);
+    run_cycles(*changed, 3);
+    run_cycles(*withdrawn, 3);
+    EXPECT_EQ(get_text(*changed, "p"), R"({"p":2})");
+    EXPECT_EQ(get_text(*withdrawn, "p"), R"({"p":1})");
+    EXPECT_EQ(history_texts(db), (std::vector<std::string>{"1 alarms/x/severity 2"}));
 }
 
 TEST(StatusValue, Descriptions) {
